The widget tests use each button for a single accepted click at most. They would still pass if a click used up its bindings, if a refused click took the selection from another button, or if one binding's argument leaked into the next. Extend them to cover repeated clicks, two buttons on one handler, a button that works again once it is reactivated, good bindings made after and around a refused one, and several text and number bindings on one button. Also cover fill amounts of exactly 0 and 1, and a normal amount set after a limited one. Menus depend on all of this, and the existing checks must stay as strict.

The present tests look at a button in its first moment of use. The ordering test clicks once, compares the journal with "probe: Pressed Paus", "probe: Take 3" and "probe: Ping", and ends. An implementation that emptied `on_click` while running it would satisfy that test completely, yet leave every button in the game dead after its first press. The `Button` contract says that a click runs its bindings in order, with nothing about using them up, so the test should hold it to that.

The simplest addition there is to clear the journal and click again. With bindings that survive, the second click gives the same three lines. With bindings that are consumed, the journal stays empty and `ElementsAre` fails. Clearing `j` first keeps the second expectation readable, and it shows that the lines come from the second click rather than the first.

Selection and sender deserve a case with two buttons, because one button cannot show whether they are kept apart. I bind "Pressed" from both "Left" and "Right" to one handler, since the operation writes the sender's name and so tells the two clicks apart. After the left click the selected control should be `left`, and after the right click it should be `right`. The journal should then hold "probe: Pressed Left" followed by "probe: Pressed Right". A handler shared by many buttons that dispatches on the pressed object is the use that the sender argument is meant for, so this is a realistic arrangement.

The same case can settle what a refusal does to an existing selection. The refusal test expects `selected_control()` to be null at its end, so it cannot tell a click that leaves the selection alone from one that clears it. With `right` selected, I make the left button non-interactable and click it: the call should return false, the selection should still be `right`, and the journal should gain nothing. The header ties becoming selected to a click that is accepted, so I read a refused click as having no say in the selection. I have not checked the body of `click()`, but an early return is probably how it does this.

The refusal test itself stops while the object is inactive, so it never shows that the last refusal is temporary. I keep its final two checks exactly as they are and continue from there: activating the object again should make the click return true, select `o` and journal a single "probe: Ping". That single line also confirms that the refused clicks were not queued for later. Activation should take effect at once, as deactivation already does in the same test, so no frame has to be stepped.

The test for an unpublished operation checks that "Missing" leaves `on_click` empty and writes one error line. It does not show that the button remains usable afterwards. I bind "Ping", then the unknown "Absent", then "Take" with 7. The error count should go from 1 to 2, and a click should give "probe: Ping" and "probe: Take 7". This catches a refusal that discards earlier entries or leaves a half-made one between the good ones. I set the handler's journal only at this point, because the first half of the test has no need of it.

For the fill amount, the present inputs are -0.5, 0.25 and 1.5, which give 0, 0.25 and 1. They skip the ends of the range, and nothing is set after the value limited from above. I add 0 and 1, which must come back unchanged, and end the sequence with 0.25 after 1.5. That last step should give 0.25 again, which shows that an amount replaces the previous one and that having been limited has no later effect. The loop's form already suits this, so extending its list is better than writing another test.

The text case is held back by its helper. `SceneOpener` keeps one string, so if two bindings passed "MainMenu" and "Garage", `opened` would read "Garage" and the first call would leave no trace. I make `opened` a vector that `LoadScene` appends to. The existing expectation then becomes `ElementsAre("MainMenu")`, which is stricter than before because it also rules out a second call. Adding "Garage" after that first click and clicking again should give "MainMenu", "MainMenu", "Garage" in total. A call counter beside the string would have been smaller, but it would not show the order.

One more case mixes the kinds of argument on a single button: "Take" with 5, a scene name, then "Take" with no number. The default argument of `bind` is 0, so the journal should read "probe: Take 5" and "probe: Take 0", while the opener receives only "Garage". If the click reused one set of arguments without resetting it, the last line would read "probe: Take 5" instead.

I leave two neighbouring questions out. One is what a click does when a binding's target has been destroyed, and the other is what `bind_text` does with an unknown name. The header does not spell out either clearly enough for me to fix an expectation without first checking the implementation. Everything I do add uses the fixture, the components and the operations that the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(button.click());
     EXPECT_EQ(world.selected_control(), &paus);
     EXPECT_THAT(j, ::testing::ElementsAre("probe: Pressed Paus", "probe: Take 3", "probe: Ping"));
+    // A click does not use the bindings up: the next one runs the same three again.
+    j.clear();
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(j, ::testing::ElementsAre("probe: Pressed Paus", "probe: Take 3", "probe: Ping"));
+}
+
+TEST_F(Widgets, ButtonsSharingAHandlerKeepTheirOwnSenderAndSelection) {
+    auto& handler = world.create("handler").add<Probe>();
+    handler.journal = &j;
+    Object& left = world.create("Left");
+    Object& right = world.create("Right");
+    auto& left_button = left.add<Button>();
+    auto& right_button = right.add<Button>();
+    ASSERT_TRUE(left_button.bind(handler, "Pressed"));
+    ASSERT_TRUE(right_button.bind(handler, "Pressed"));
+    EXPECT_TRUE(left_button.click());
+    EXPECT_EQ(world.selected_control(), &left);
+    EXPECT_TRUE(right_button.click());
+    EXPECT_EQ(world.selected_control(), &right);
+    // A refused click runs nothing and leaves the selection with the other button.
+    left_button.interactable = false;
+    EXPECT_FALSE(left_button.click());
+    EXPECT_EQ(world.selected_control(), &right);
+    EXPECT_THAT(j, ::testing::ElementsAre("probe: Pressed Left", "probe: Pressed Right"));
 }
 
 TEST_F(Widgets, ButtonIgnoresClicksWhenNotInteractableDisabledOrInactive) {
@@ -44,6 +68,11 @@
     EXPECT_FALSE(button.click());
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(world.selected_control(), nullptr);
+    // With the last condition lifted the button works again, and no refused click is made up for.
+    o.set_active(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(world.selected_control(), &o);
+    EXPECT_THAT(j, ::testing::ElementsAre("probe: Ping"));
 }
 
 TEST_F(Widgets, BindingToAnUnpublishedOperationIsAnErrorLine) {
@@ -53,12 +82,23 @@
     // A refused bind leaves no entry behind for a later click to run.
     EXPECT_TRUE(button.on_click.empty());
     EXPECT_EQ(log.count(LogLevel::error), 1);
+    // A refusal concerns that one bind only: the good ones around it are kept and run.
+    handler.journal = &j;
+    ASSERT_TRUE(button.bind(handler, "Ping"));
+    EXPECT_FALSE(button.bind(handler, "Absent"));
+    ASSERT_TRUE(button.bind(handler, "Take", 7));
+    EXPECT_EQ(log.count(LogLevel::error), 2);
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(j, ::testing::ElementsAre("probe: Ping", "probe: Take 7"));
 }
 
 TEST_F(Widgets, FillAmountStaysWithinZeroAndOne) {
     auto& image = world.create("hudFuelBar").add<Image>();
     // Limiting happens as the amount is set, so the field itself never holds -0.5 or 1.5.
-    for (auto [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}}) {
+    // The ends of the range are kept as given, and 0.25 after 1.5 shows that a limited amount has
+    // no effect on the next one.
+    for (auto [in, out] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+                           {0.25f, 0.25f}}) {
         image.set_fill_amount(in);
         EXPECT_FLOAT_EQ(image.fill_amount, out);
     }
@@ -70,13 +110,13 @@
 namespace cb::test {
 namespace {
 
-// Only records the name it receives, so the passing of a text can be checked without loading a
-// scene.
+// Only records the names it receives, in order, so the passing of texts can be checked without
+// loading a scene.
 class SceneOpener : public Component {
     CB_COMPONENT(SceneOpener)
 public:
-    std::string opened;
-    void LoadScene(const std::string& name) { opened = name; }
+    std::vector<std::string> opened;
+    void LoadScene(const std::string& name) { opened.push_back(name); }
     [[nodiscard]] const OperationTable& operations() const override {
         static const OperationTable table{op("LoadScene", &SceneOpener::LoadScene)};
         return table;
@@ -88,7 +128,25 @@
     auto& button = world.create("Play").add<Button>();
     ASSERT_TRUE(button.bind_text(opener, "LoadScene", "MainMenu"));
     EXPECT_TRUE(button.click());
-    EXPECT_EQ(opener.opened, "MainMenu");
+    EXPECT_THAT(opener.opened, ::testing::ElementsAre("MainMenu"));
+    // A second binding to the same operation has a text of its own and does not replace the first.
+    ASSERT_TRUE(button.bind_text(opener, "LoadScene", "Garage"));
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(opener.opened, ::testing::ElementsAre("MainMenu", "MainMenu", "Garage"));
+}
+
+TEST_F(Widgets, TextAndNumberBindingsOfOneButtonKeepTheirOwnArguments) {
+    auto& handler = world.create("handler").add<Probe>();
+    handler.journal = &j;
+    auto& opener = world.create("promo").add<SceneOpener>();
+    auto& button = world.create("Play").add<Button>();
+    ASSERT_TRUE(button.bind(handler, "Take", 5));
+    ASSERT_TRUE(button.bind_text(opener, "LoadScene", "Garage"));
+    // Bound without a number, so it passes 0 and not the 5 of the binding before it.
+    ASSERT_TRUE(button.bind(handler, "Take"));
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(j, ::testing::ElementsAre("probe: Take 5", "probe: Take 0"));
+    EXPECT_THAT(opener.opened, ::testing::ElementsAre("Garage"));
 }
 
 }  // namespace
